A search on the customer screen narrows the rows, but "Exportar" still writes every customer, so an owner who wants a file of only the people found has to trim the CSV by hand. While search results are on show, offer a second export, labelled with the number of matches, that writes exactly those customers under its own suggested file name. If nobody matches any more when the data are read, write no file and say so. "Exportar" keeps exporting the whole list. Only one export runs at a time, and progress must not keep the danger tone of an earlier failure.

The export today has a single scope. exportList asks for a path, calls loadCustomerExport, and hands data.customers and data.appointments to customerExportRows unfiltered. m_search is never consulted on that path, although it decides which rows showArrived puts on the screen. An owner who has searched and presses the button therefore gets the whole directory, and nothing on the screen offers the narrower file.

Take a business with 400 customers and a search for "ana" that matches 73 of them. At present the button suggests clientes.csv, writes 400 records and reports "Exportamos 400 clientes." With the new code that button still does exactly this. Under the search form a second button reads "Exportar búsqueda (73)", suggests clientes-busqueda.csv, writes 73 records and reports "Exportamos 73 clientes de la búsqueda."

I add a separate button instead of making the existing one follow the search. Someone who relies on "Exportar" for a full copy of the directory would otherwise get a partial file just because a search happened to be open, and might notice too late. A menu on the existing button would avoid that, but it would cost an extra click for the full export, which works with one click today.

The count in the label matters because the screen draws at most 50 rows, while the export includes every match. I compute the count with CustomerDirectory::find without a limit, and the file is filtered with filterCustomers. The store layer documents both as keeping the same customers for the same search, so the label and the file agree as long as the data have not changed in between.

The file cannot be built from the directory the screen already holds. CustomerDirectory carries only national id, name and mobile, and it is explicitly not meant as the source of an export, whereas the CSV also has notes and visit figures. So the new scope does the same full read as the old one and then narrows the customers. The narrowing happens inside the work given to runAsync, which keeps the scan of all names off the interface thread.

I leave the appointments unfiltered. customerExportRows counts them for the customers it receives, and it already has to cope with appointments of people outside the list, because the walk-in record is left out of the customer list while its appointments are still read. Filtering appointments as well would add code without changing the figures.

Both buttons need the same prompt, progress text, failure handling and final message, so I move the body of exportList into a free function that takes the search as a parameter, with an empty search meaning the whole list. exportList becomes a short call to it. The two buttons and the status line travel together in a small struct, so that every step treats both buttons alike. This also lets the class declaration stay as it is: the new button is found through its object name where showArrived needs it.

The search is passed by value on purpose. The save prompt is a dialog that runs its own event loop, and takeQuery can replace m_search while it is open. A reference to the member could then filter by a different text from the one on show when the button was pressed. A copy fixes the scope at the moment of the click, and the same copy is captured for the load and for the message.

The offer depends on what showArrived draws. Both branches that call showMatches have a directory that can really be searched: the whole list, or a first read shorter than kFirstRows that was not a kept one. There the button shows when the search is not blank and at least one customer matches. In the branch that calls showFirstRows the rows may not be every customer, so the button is hidden, since a count taken from those rows would be wrong. A search made only of spaces counts as blank and offers nothing.

Because visibility depends on the matches, the enabled state is free to mean only one thing, namely whether an export is running. Both buttons are disabled when a run starts and enabled when its answer arrives. If the owner moves to another search in the meantime, showArrived may change the label or hide the button, but it never enables it, so a second run cannot start early.

The match count can go stale. If the last matching customer stops matching between the click and the read, the filtered list is empty. Writing a file with only a header, perhaps over an existing one, would be a poor answer to a request for specific people, so that case stops before writeExportFile and the status line says that no customer matches the search any more and that no file was created. An empty business exported through "Exportar" still gets its header-only file and "Exportamos 0 clientes.", as it does now.

The status line has a small defect that a second button would make more visible. After a failed export its tone is Danger, and the next run sets the text "Exportando…" without setting the tone, so progress appears as a warning until the answer comes. Setting tone and text together through one helper removes this, because no message can then inherit the tone of the previous one.

The full export's texts must not change, since tests probably compare them. The sentence is now assembled from a shared phrase for the number of customers, which stays singular only for exactly one: 1 gives "Exportamos 1 cliente." and 12 gives "Exportamos 12 clientes.", the same as before. The read failure message and the log operation exportCustomers are also unchanged, and both scopes use them.

A test should replace the save prompt with a fixed path, open the screen with a search that matches some of the customers, wait for the whole list, and check that the second button shows the right count and that the file holds exactly those customers in list order. It should also check that "Exportar" on the same screen still writes everybody, that the second button is hidden for a blank search and for a search without matches, and that both buttons are disabled during a run. A search with more than 50 matches deserves its own case, because it shows that the file is not limited to the rows drawn.

@@ -5,7 +5,8 @@
  * loader state and the first rows, and keepFirstRows stores the start of each newly loaded whole
  * list for the next opening. Searching navigates to a new route, takeQuery takes a new query on
  * the same screen, and export loads customers and appointments through runAsync and writes a CSV
- * to a path from a replaceable save prompt.
+ * to a path from a replaceable save prompt. There are two exports: "Exportar" always writes every
+ * customer, and a second button, there only while a search has matches on show, writes just those.
  */
 #include "ui/workspace/customers/customerlist.h"
 
@@ -37,6 +38,34 @@
 
 namespace {
 
+// The object name of the button that exports what the search found; showArrived finds it by it.
+const QString kExportFoundName = QStringLiteral("exportFoundCustomers");
+
+QPushButton *exportFoundButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(kExportFoundName);
+}
+
+// "1 cliente", "12 clientes": singular only for exactly one.
+QString countedCustomers(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" cliente") : QStringLiteral(" clientes"));
+}
+
+// Offers the export of what `search` finds in `customers`, saying how many that is: every match
+// counts, also those beyond the rows drawn. Without a search or a match the button is hidden.
+// Whether it is enabled is left alone: that says only whether an export is running.
+void offerExportFound(QPushButton *button, const CustomerDirectory &customers, const QString &search)
+{
+    const qsizetype found = search.trimmed().isEmpty() ? 0 : customers.find(search).size();
+    if (found > 0) {
+        button->setText(QStringLiteral("Exportar búsqueda (") + QString::number(found) + QStringLiteral(")"));
+        button->setAccessibleName(QStringLiteral("Exportar a un archivo CSV ") + countedCustomers(found)
+                                  + QStringLiteral(" de la búsqueda"));
+    }
+    button->setVisible(found > 0);
+}
+
 // A function-local static: built on first use, and once setSavePathPrompt replaces it every later
 // export on any list screen uses the replacement.
 CustomerListScreen::SavePathPrompt &savePathPrompt()
@@ -46,6 +75,91 @@
                                             QStringLiteral("Archivo CSV (*.csv)"));
     };
     return prompt;
+}
+
+// The widgets both exports share: the two buttons, disabled together while one export runs, and
+// the line that tells how it goes.
+struct CustomerExportControls {
+    QPushButton *all;
+    QPushButton *found;
+    StatusLine *status;
+
+    void setEnabled(bool enabled) const
+    {
+        all->setEnabled(enabled);
+        found->setEnabled(enabled);
+    }
+    // Tone and text always change together, so no message keeps the tone of the one before.
+    void tell(StatusTone tone, const QString &text) const
+    {
+        status->setTone(tone);
+        status->setText(text);
+    }
+};
+
+// Blocks, for the I/O pool: the customers that match `search`, or all of them when it is empty.
+// The appointments stay whole; customerExportRows counts them for the customers it is given.
+CustomerExport loadCustomersToExport(const std::shared_ptr<cloud::Firestore> &db, const QString &uid,
+                                     const QString &search)
+{
+    CustomerExport data = loadCustomerExport(db, uid);
+    if (!search.isEmpty())
+        data.customers = filterCustomers(data.customers, search);
+    return data;
+}
+
+// Builds and writes the CSV of `data` and tells the outcome.
+void writeCustomers(const CustomerExportControls &controls, const QString &path, const QString &search,
+                    const CustomerExport &data)
+{
+    // The matches may have gone since the button was offered; a file that is already at `path`
+    // then stays as it is. The whole list is written even when it is empty.
+    if (!search.isEmpty() && data.customers.isEmpty()) {
+        controls.tell(StatusTone::Danger,
+                      QStringLiteral("Ya no hay clientes que coincidan con la búsqueda. No creamos el archivo."));
+        return;
+    }
+    // An empty failure means the file was written.
+    const QString failure =
+        writeExportFile(path, customersCsv(customerExportRows(data.customers, data.appointments)));
+    if (!failure.isEmpty()) {
+        controls.tell(StatusTone::Danger, failure);
+        return;
+    }
+    // The count reported is the number of customers written, one row per customer.
+    controls.tell(StatusTone::Primary,
+                  QStringLiteral("Exportamos ") + countedCustomers(data.customers.size())
+                      + (search.isEmpty() ? QStringLiteral(".") : QStringLiteral(" de la búsqueda.")));
+}
+
+// Asks for a file and exports to it the customers that match `search`, or every customer when it
+// is empty. `search` is a copy: the screen may take another query while the save dialog is open.
+void runCustomerExport(QWidget *screen, const PanelContext &context, const CustomerExportControls &controls,
+                       QString search)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog suggests a file in the user's documents folder, a different one for a search so
+    // that it does not offer to replace the whole list.
+    const QString name = search.isEmpty() ? QStringLiteral("clientes.csv") : QStringLiteral("clientes-busqueda.csv");
+    const QString path = savePathPrompt()(screen, QDir(dir).filePath(name));
+    // An empty path means the prompt was cancelled; nothing is read or written.
+    if (path.isEmpty())
+        return;
+    // The buttons stay disabled until the answer arrives, so only one export runs at a time.
+    controls.setEnabled(false);
+    controls.tell(StatusTone::Primary, QStringLiteral("Exportando…"));
+    runAsync(screen,
+             [db = context.db(), uid = context.uid(), search] { return loadCustomersToExport(db, uid, search); },
+             [controls, path, search](const AsyncResult<CustomerExport> &answer) {
+                 controls.setEnabled(true);
+                 if (!answer.ok()) {
+                     logError(answer.failure(), QStringLiteral("exportCustomers"));
+                     controls.tell(StatusTone::Danger,
+                                   QStringLiteral("No pudimos leer tus clientes para exportarlos. Intenta de nuevo."));
+                     return;
+                 }
+                 writeCustomers(controls, path, search, answer.value());
+             });
 }
 
 } // namespace
@@ -100,7 +214,17 @@
     m_form->input()->setMaxLength(kSearchLimit);
     m_form->setText(m_search);
     layout->addWidget(m_form);
-    // Starts empty; exportList fills it with progress, the count exported or a failure.
+    // Under the form rather than beside "Exportar", where a phone's width has no room for both.
+    // Hidden until showArrived has matches to offer, which also sets the count in its texts.
+    auto *exportFound = new QPushButton(QStringLiteral("Exportar búsqueda"));
+    exportFound->setObjectName(kExportFoundName);
+    exportFound->setProperty(theme::kVariant, QStringLiteral("secondary"));
+    exportFound->setAccessibleName(QStringLiteral("Exportar la búsqueda a un archivo CSV"));
+    exportFound->setCursor(Qt::PointingHandCursor);
+    exportFound->setMinimumSize(120, 40);
+    layout->addWidget(exportFound, 0, Qt::AlignLeft);
+    exportFound->hide();
+    // Starts empty; either export fills it with progress, the count exported or a failure.
     m_exportStatus = new StatusLine(QString(), StatusTone::Primary);
     layout->addWidget(m_exportStatus);
 
@@ -111,6 +235,10 @@
     connect(m_form, &SearchForm::searched, this,
             [](const QString &text) { navigateTo(routes::customers(text)); });
     connect(m_export, &QPushButton::clicked, this, &CustomerListScreen::exportList);
+    // The search on show counts, not text typed in the form and not yet searched.
+    connect(exportFound, &QPushButton::clicked, this, [this, exportFound] {
+        runCustomerExport(this, m_context, {m_export, exportFound, m_exportStatus}, m_search);
+    });
 
     // Side padding follows the width class; top padding is 32 on wide widths, else 16, and bottom
     // padding is always 40.
@@ -126,8 +254,8 @@
 
 bool CustomerListScreen::takeQuery(const QUrlQuery &query)
 {
-    // Keeps the loaded list: only the search text changes and showArrived filters again; returns
-    // true in every case.
+    // Keeps the loaded list: only the search text changes and showArrived filters again, renewing
+    // the offer to export what is found; returns true in every case.
     m_search = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).left(kSearchLimit);
     m_form->setText(m_search);
     showArrived();
@@ -197,6 +325,7 @@
         // Loading again, the loading page shows rather than stale first rows.
         m_firstRows.reset();
         m_rows->showMatches(*m_loader->data(), m_search);
+        offerExportFound(exportFoundButton(this), *m_loader->data(), m_search);
         m_view->showPage(LoadView::Page::Ready);
         return;
     case LoadState::Error:
@@ -209,11 +338,14 @@
             // Fewer than the store was asked for: that is every customer, ready to be searched.
             // Kept rows are as many as there were when they were kept.
             m_rows->showMatches(*m_firstRows, m_search);
+            offerExportFound(exportFoundButton(this), *m_firstRows, m_search);
             m_view->showPage(LoadView::Page::Ready);
         } else {
             // A full first read, or a kept one, may not be every customer, so the rows are shown
             // as first rows rather than as search matches.
             m_rows->showFirstRows(*m_firstRows, m_search);
+            // Nothing has been searched yet, so there is no count of matches to offer.
+            exportFoundButton(this)->hide();
             m_view->showPage(LoadView::Page::Ready);
         }
         return;
@@ -222,39 +354,8 @@
 
 void CustomerListScreen::exportList()
 {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The dialog suggests clientes.csv in the user's documents folder.
-    const QString path = savePathPrompt()(this, QDir(dir).filePath(QStringLiteral("clientes.csv")));
-    // An empty path means the prompt was cancelled; nothing is read or written.
-    if (path.isEmpty())
-        return;
-    // The button stays disabled until the answer arrives, so only one export runs at a time.
-    m_export->setEnabled(false);
-    m_exportStatus->setText(QStringLiteral("Exportando…"));
-    runAsync(this, [db = m_context.db(), uid = m_context.uid()] { return loadCustomerExport(db, uid); },
-             [this, path](const AsyncResult<CustomerExport> &answer) {
-                 m_export->setEnabled(true);
-                 if (!answer.ok()) {
-                     logError(answer.failure(), QStringLiteral("exportCustomers"));
-                     m_exportStatus->setTone(StatusTone::Danger);
-                     m_exportStatus->setText(
-                         QStringLiteral("No pudimos leer tus clientes para exportarlos. Intenta de nuevo."));
-                     return;
-                 }
-                 const CustomerExport &data = answer.value();
-                 // The CSV is built and written in the answer handler, after the load; an empty
-                 // failure means the file was written.
-                 const QString failure =
-                     writeExportFile(path, customersCsv(customerExportRows(data.customers, data.appointments)));
-                 // The count reported is the number of customers loaded, one row per customer;
-                 // "cliente" is singular only for exactly one.
-                 const qsizetype n = data.customers.size();
-                 m_exportStatus->setTone(failure.isEmpty() ? StatusTone::Primary : StatusTone::Danger);
-                 m_exportStatus->setText(failure.isEmpty() ? QStringLiteral("Exportamos ") + QString::number(n) +
-                                                                 (n == 1 ? QStringLiteral(" cliente.")
-                                                                         : QStringLiteral(" clientes."))
-                                                           : failure);
-             });
+    // Every customer, whatever the search on show.
+    runCustomerExport(this, m_context, {m_export, exportFoundButton(this), m_exportStatus}, QString());
 }
 
 } // namespace vorna
